`wexo-tool tuning` puts a Scala scale into a micro-tuning dump, but a table in a .syx file can only be printed. Add `--export FILE.syx` with `--octave` or `--full`, writing that table as a scale to `-o` and its keyboard mapping to `--kbm`, so that tunings can be edited elsewhere and imported again. `--device N` picks the table when several match; an ambiguous choice is refused. Also refuse wrong checksums, entries outside the table's range, one path for both outputs, and existing outputs without `--force`. Help describes the new direction; importing and printing keep their results.

The verb has two directions today. Import goes from a scale to a dump, and Print goes from a dump to lines of text. Someone who has a .syx file with a tuning can read it key by key, but has to type the values into a scale file by hand to change it. The missing piece is the way back to the format that Import reads.

The option list in `Tuning` is the first obstacle. `ParseToolArguments` receives the flags `--octave`, `--full`, `--print` and `--force`, so `--export` sets `parsed.problem`, and the verb ends in `UsageError` before either direction runs. I therefore add the flag there and dispatch to a third function.

The conversion itself does not need to be written. `ExportScalaOctave` and `ExportScalaFull` take a table and give the text of a scale and of a mapping, and their header promises that both texts, imported into the same table, give the same entries. My job is choosing the right record, turning its bytes into a table, and writing two files safely.

I make the mapping mandatory instead of optional. The promise about equal entries holds for the pair, and a scale on its own leaves open which key plays degree 0 and which frequency it is anchored to. `--kbm` already means the keyboard mapping, so I reuse it, now as an output. If somebody passes an existing mapping out of habit from Import, it is refused unless `--force` is given.

I considered exporting every table in the file with generated names, since Print also walks through all of them. That would need a naming rule and would make the `--force` check harder to explain. One table per call, chosen with `--octave` or `--full`, matches how Import asks the same question.

A file may still hold several tables of one kind, for example two full tables for devices 0 and 3. Taking the first one silently could export the wrong tuning. I refuse that case and let `--device` narrow the choice. Users count channels from 1, so `--device 4` selects the record whose `device` is 3. If two tables remain for the same device, the export still refuses, with a message that no longer suggests the option. If the tables there belong to other devices, the message names the device that was asked for.

Import already parses `--device` in two steps, because `Number` gives nullopt both for a missing option and for a bad value. Export needs the same distinction with another default. I move this into `ReadChannel`, which leaves the caller's variable alone when the option is absent. Import starts from 1, so its dump is still written for device 0 without the option, and Export starts from 0, which stands for any device. A value such as 17 still gives a usage error with `parsed.problem` in Import.

Print builds each entry from bytes 2k and 2k + 1 of the record. Export needs the same bytes, so I put that access into `EntryAt` and use it from both. For bytes 60 and 32 at key 60, both directions see note 60 and fine step 32, which is a pitch of 60.5 semitones. Print shows this as C3, 32 and +50.00 cents, as it does now. `TableOf` fills a whole table through the same function.

Damaged data needs a stricter rule than in Print. Print shows a wrong checksum and continues, which is reasonable for looking at a file. An export writes new files in which that warning would be lost. The shared helpers `WrongChecksum` and `ChecksumError` exist for verbs that write, so I follow them, and a wrong checksum on any record of the file stops the export.

A right checksum does not prove that the entries are valid. The note byte may be 5 although a table holds 13..108, and the fine byte may be 64 or more. Exporting note 5 would describe a pitch that an import has to clamp to note 13, so the two files would no longer give back the table. I refuse such an entry and name its key. The ends themselves pass: note 13 with fine 0, and note 108 with fine 63. This also means that an equal-tempered full table, whose outer keys sit at the nearest end, is accepted.

Writing two files brings one more problem. `WriteOutput` refuses an existing file without `--force`, but if I only called it twice, an existing mapping would be noticed after the scale had been written. I check the mapping's path first with `std::filesystem::exists`, and leave the scale's path to the first `WriteOutput` call. A disk error on the second file can still leave the scale alone in place; its reason is printed and the exit code is `TOOL_FILE_FAILED`. Identical strings for `-o` and `--kbm` are a usage error, because with `--force` the mapping would replace the scale. Two different spellings of one path are not recognised by this comparison.

As a complete example, take a file with one good full table and the line `tuning --export t.syx --full -o t.scl --kbm t.kbm`. At present it gives an unknown option, the usage text and exit code 2. With the change, it writes both files, prints one line with their names, the kind of table and the device counted from 1, and returns 0. The name passed to the exporter is the file name of `-o` without its directories; it probably ends up in a comment of the scale.

Print has to refuse the new flag as well, since it rejects options that belong elsewhere instead of ignoring them. When both `--print` and `--export` are given, Print is chosen and answers that it takes a file and nothing more. The usage text, the one-line summary and the comments that speak of two directions also have to follow, otherwise the help would hide the feature.

A test should import a scale, export the dump and import the pair again, for both tables, and expect identical dump bytes. Further cases should pin down the selection with two devices, the refusal of note 5 and of fine 64, a wrong checksum, and an existing mapping without `--force`, where no scale file may appear. Import with and without `--device` deserves a check too, because its parsing moves into a helper.

@@ -1,7 +1,9 @@
 // wexo-tool tuning: a Scala scale put into the TX81Z's octave or full keyboard table and written as its bulk dump, and the tables of a .syx file printed key by key.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_contents.h"
 #include "file_writer.h"
@@ -13,15 +15,17 @@
 
 namespace {
 
-// Works in two directions, chosen by --print: Import turns a Scala scale into a tuning table and
-// writes its dump, Print lists the tables found in a file. Import checks the command line before
-// it opens a file, then reads the scale and the optional mapping, computes the table, packs it
-// with TableBytes and writes it through WriteOutput. Print goes the other way, from record bytes
-// to entries to one line per key. Both rely on the same layout of two bytes per key, note first
-// and fine step second.
+// Works in three directions: Import turns a Scala scale into a tuning table and writes its dump,
+// Print (--print) lists the tables found in a file, Export (--export) writes one of them as a
+// Scala scale and its mapping. Import checks the command line before it opens a file, then reads
+// the scale and the optional mapping, computes the table, packs it with TableBytes and writes it
+// through WriteOutput. Print and Export go the other way, from record bytes to entries, which
+// they take through EntryAt. All rely on the same layout of two bytes per key, note first and
+// fine step second.
 constexpr std::string_view USAGE =
     "usage: wexo-tool tuning SCALE.scl [--kbm MAP.kbm] --octave|--full [--device N] -o OUT.syx [--force]\n"
     "       wexo-tool tuning --print FILE.syx\n"
+    "       wexo-tool tuning --export FILE.syx --octave|--full [--device N] -o OUT.scl --kbm OUT.kbm [--force]\n"
     "\n"
     "Puts a Scala scale into one of the TX81Z's micro-tuning tables and writes the\n"
     "table's bulk dump to OUT.syx (beside it first, then renamed into place):\n"
@@ -37,7 +41,13 @@
     "\n"
     "With --print, prints every micro-tuning table FILE.syx holds, one line per\n"
     "key: its name, the note and fine step it plays, and its cents from equal\n"
-    "temperament.\n";
+    "temperament.\n"
+    "\n"
+    "With --export, writes the octave or the full table FILE.syx holds as a Scala\n"
+    "scale to OUT.scl and the keyboard mapping that plays it to OUT.kbm; imported\n"
+    "together into the same table, they give the same entries. When the file holds\n"
+    "several such tables, --device N says whose to take. --force replaces the two\n"
+    "files when they are there already.\n";
 
 constexpr const char* VERB = "tuning";
 
@@ -64,7 +74,39 @@
     return bytes;
 }
 
-// parsed is not const because Number writes its complaint into parsed.problem.
+// The entry of key k in a table's record, laid out as TableBytes does it.
+MicroTuneEntry EntryAt(const FoundRecord& record, int k)
+{
+    const std::size_t at = 2 * static_cast<std::size_t>(k);
+    return {record.data[at], record.data[at + 1]};
+}
+
+// The whole table of a record: the reverse of TableBytes.
+template <std::size_t N>
+std::array<MicroTuneEntry, N> TableOf(const FoundRecord& record)
+{
+    std::array<MicroTuneEntry, N> table;
+    for (std::size_t k = 0; k < N; ++k)
+        table[k] = EntryAt(record, static_cast<int>(k));
+    return table;
+}
+
+// Puts the value of --device into channel, which stays as it is when the option is not given.
+// False for a bad value, with the complaint in parsed.problem.
+bool ReadChannel(ToolArguments& parsed, int& channel)
+{
+    // Number gives nullopt both for a missing option and for a bad value. Asking Value first
+    // separates the two.
+    if (!parsed.Value("--device"))
+        return true;
+    const std::optional<int> number = parsed.Number("--device", 1, 16);
+    if (!number)
+        return false;
+    channel = *number;
+    return true;
+}
+
+// parsed is not const because ReadChannel may leave its complaint in parsed.problem.
 int Import(ToolArguments& parsed)
 {
     if (parsed.words.size() != 1)
@@ -78,14 +120,8 @@
     if (!out)
         return UsageError(VERB, "no output file given (-o OUT.syx)", USAGE);
     int channel = 1;
-    // Number gives nullopt both for a missing option and for a bad value. Asking Value first
-    // separates the two, so that without --device the channel stays 1.
-    if (parsed.Value("--device")) {
-        const std::optional<int> number = parsed.Number("--device", 1, 16);
-        if (!number)
-            return UsageError(VERB, parsed.problem, USAGE);
-        channel = *number;
-    }
+    if (!ReadChannel(parsed, channel))
+        return UsageError(VERB, parsed.problem, USAGE);
 
     const std::string& scalePath = parsed.words.front();
     std::string text;
@@ -133,10 +169,10 @@
 {
     if (parsed.words.size() != 1)
         return UsageError(VERB, parsed.words.empty() ? "no file given" : "one file at a time", USAGE);
-    // The parser accepts one set of options for both directions, so those that belong to Import
-    // are refused here instead of being silently ignored.
+    // The parser accepts one set of options for all directions, so those that belong to Import
+    // and Export are refused here instead of being silently ignored.
     if (parsed.Has("--octave") || parsed.Has("--full") || parsed.Has("--kbm") || parsed.Has("-o") || parsed.Has("--device") ||
-        parsed.Has("--force"))
+        parsed.Has("--force") || parsed.Has("--export"))
         return UsageError(VERB, "--print takes a file and nothing more", USAGE);
     const std::string& path = parsed.words.front();
     // OpenInput and not ReadInput: a file without records then reaches the end of this function,
@@ -156,8 +192,7 @@
                     record.device + 1, record.checksumRight ? "ok" : "wrong");
         const int keys = octave ? MICRO_OCTAVE_KEYS : MICRO_FULL_KEYS;
         for (int k = 0; k < keys; ++k) {
-            const MicroTuneEntry entry{record.data[2 * static_cast<std::size_t>(k)],
-                                       record.data[2 * static_cast<std::size_t>(k) + 1]};
+            const MicroTuneEntry entry = EntryAt(record, k);
             // Entry k of the octave table stands for the key k above the reference key, so its
             // cents are measured from that key; in the full table the index is the key itself.
             const int key = octave ? MICRO_OCTAVE_REFERENCE_KEY + k : k;
@@ -171,15 +206,81 @@
     return TOOL_DONE;
 }
 
+int Export(ToolArguments& parsed)
+{
+    if (parsed.words.size() != 1)
+        return UsageError(VERB, parsed.words.empty() ? "no file given" : "one file at a time", USAGE);
+    const bool octave = parsed.Has("--octave");
+    if (octave == parsed.Has("--full"))
+        return UsageError(VERB, "say which table: --octave or --full", USAGE);
+    const std::optional<std::string> out = parsed.Value("-o");
+    const std::optional<std::string> mapOut = parsed.Value("--kbm");
+    if (!out || !mapOut)
+        return UsageError(VERB, "--export writes two files: -o OUT.scl and --kbm OUT.kbm", USAGE);
+    if (*out == *mapOut)
+        return UsageError(VERB, "-o and --kbm name the same file", USAGE);
+    int channel = 0; // 0: a table for any device
+    if (!ReadChannel(parsed, channel))
+        return UsageError(VERB, parsed.problem, USAGE);
+
+    const std::string& path = parsed.words.front();
+    const std::optional<ToolInput> input = OpenInput(path);
+    if (!input)
+        return TOOL_FILE_FAILED;
+    const RecordKind kind = octave ? RecordKind::MicroOctave : RecordKind::MicroFull;
+    const std::vector<const FoundRecord*> tables = RecordsOf(input->contents, kind);
+    if (tables.empty())
+        return FileError(path, WhyNoRecordOf(input->contents, kind, input->size));
+    // Print shows a wrong checksum and goes on; files written from such a table would not show it.
+    if (const FoundRecord* wrong = WrongChecksum(*input))
+        return ChecksumError(*input, *wrong);
+    const FoundRecord* found = nullptr;
+    for (const FoundRecord* table : tables) {
+        if (channel != 0 && table->device != channel - 1)
+            continue;
+        if (found)
+            return FileError(path, channel != 0 ? "It holds more than one such table for that device."
+                                                : "It holds more than one such table: say whose with --device N.");
+        found = table;
+    }
+    if (!found)
+        return FileError(path, "It holds no such table for device " + std::to_string(channel) + ".");
+    // An import never gives an entry outside the range, so such a table would not come back the same.
+    const int keys = octave ? MICRO_OCTAVE_KEYS : MICRO_FULL_KEYS;
+    for (int k = 0; k < keys; ++k) {
+        const MicroTuneEntry entry = EntryAt(*found, k);
+        if (entry.note < MICRO_NOTE_LOWEST || entry.note > MICRO_NOTE_HIGHEST || entry.fine >= MICRO_FINE_STEPS)
+            return FileError(path, std::string("Key ") + (octave ? MICRO_OCTAVE_NAMES[k] : MICRO_KEY_NAMES[k]) +
+                                       " holds a note or fine step outside the table's range.");
+    }
+
+    const std::string name = std::filesystem::path(*out).filename().string();
+    const ScalaFiles files = octave ? ExportScalaOctave(TableOf<MICRO_OCTAVE_KEYS>(*found), name)
+                                    : ExportScalaFull(TableOf<MICRO_FULL_KEYS>(*found), name);
+    const bool force = parsed.Has("--force");
+    // WriteOutput would refuse the mapping too, but only after the scale is written.
+    std::error_code error;
+    if (!force && std::filesystem::exists(*mapOut, error))
+        return FileError(*mapOut, "It is there already: --force replaces it.");
+    if (!WriteOutput(*out, {files.scale.begin(), files.scale.end()}, force) ||
+        !WriteOutput(*mapOut, {files.map.begin(), files.map.end()}, force))
+        return TOOL_FILE_FAILED;
+    std::printf("%s and %s: %s, device %d\n", out->c_str(), mapOut->c_str(), std::string(RecordKindWords(kind)).c_str(),
+                found->device + 1);
+    return TOOL_DONE;
+}
+
 int Tuning(const std::vector<std::string>& arguments)
 {
-    // Each option that either direction knows has to be listed here, or it is refused as unknown
-    // before Print or Import can judge it.
-    ToolArguments parsed =
-        ParseToolArguments(arguments, {{"--octave", "--full", "--print", "--force"}, {"--kbm", "--device", "-o"}});
+    // Each option that any direction knows has to be listed here, or it is refused as unknown
+    // before Print, Export or Import can judge it.
+    ToolArguments parsed = ParseToolArguments(
+        arguments, {{"--octave", "--full", "--print", "--export", "--force"}, {"--kbm", "--device", "-o"}});
     if (!parsed.problem.empty())
         return UsageError(VERB, parsed.problem, USAGE);
-    return parsed.Has("--print") ? Print(parsed) : Import(parsed);
+    if (parsed.Has("--print"))
+        return Print(parsed);
+    return parsed.Has("--export") ? Export(parsed) : Import(parsed);
 }
 
 } // namespace
@@ -187,5 +288,6 @@
 // Declared extern first so that the constant below can be seen from other files; a plain const
 // would stay local to this one.
 extern const Verb TUNING_VERB;
-const Verb TUNING_VERB{"tuning", "a Scala scale into a micro-tuning table's dump; the tables of a file, key by key", USAGE,
-                       Tuning};
+const Verb TUNING_VERB{"tuning",
+                       "a Scala scale into a micro-tuning table's dump; the tables of a file, key by key or as a scale",
+                       USAGE, Tuning};
